When some kinds fail to reach the central unit, the send wizard tells the operator which captions failed but not why, although the send result carries a reason. After a send that was not stopped, the wizard's status line should give each failed kind's available reason, so the operator can fix the cause before retrying.

After a send with failures, finishSend() passes only the captions in failed to the warning window through addTable(). The status line gets text only when m_result.stopped is true, and that text is the fixed F_Asist01_Stopped note. Each KindResult in the send result also has a message explaining its failure, and this path drops it. An operator facing a rejected record and one facing a silent unit therefore get the same kind of list, though they need different remedies.

I want the reasons in m_status because the wizard stays open beside the warning window, and the operator confirms again from there. Putting them in the warning window would be the obvious alternative, but addTable() takes just a caption and tables() returns those captions, so the list should keep its present content. Each line starts with Lang::word(kind.key) rather than kind.caption. The caption is the one the whole send was started under, so in a full configuration send it would not tell one failed kind from another.

Take a result with stopped false and one unsent kind whose key is PRO and whose message is "record 3 refused". Today the status code is skipped and only the caption reaches the warning window. With the change, the status line also shows the word for PRO, a colon and "record 3 refused". If stopped is true for the same kind, the text is still the F_Asist01_Stopped note alone. I keep it that way because the kinds cut short by a stop are also counted as failed, and their lines would probably just repeat that the operator stopped the send.

A failed kind with an empty message contributes no line, and if no reason exists the status line is not touched. Several reasons can make the label tall, so a visible wizard grows to its heightForWidth() when it is too short; this applies to the stopped note as well. A test should pin down two failed kinds giving two lines in send order, a sent kind giving none, the unchanged stopped note, and an unchanged list in the warning window.

@@ -42,6 +42,18 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One line per failed kind that has a message: the kind's own word and why it failed. The word
+// comes from the key, because the caption is the same for all kinds of a full configuration send.
+QString failureReasons(const SendResult &result)
+{
+    QStringList lines;
+    for (const KindResult &kind : result.kinds) {
+        if (!kind.sent && !kind.message.isEmpty())
+            lines << Lang::word(kind.key) + QStringLiteral(": ") + kind.message;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor for the length of a send, given back while a dialog asks.
@@ -352,11 +364,16 @@
         accept();
         return;
     }
-    // The stopped note appears only when at least one kind failed.
-    if (m_result.stopped) {
-        m_status->setText(T("F_Asist01_Stopped"));
+    // With at least one kind failed, the status line says that the send was stopped or, when it
+    // was not, why the kinds failed.
+    const QString note = m_result.stopped ? T("F_Asist01_Stopped") : failureReasons(m_result);
+    if (!note.isEmpty()) {
+        m_status->setText(note);
         m_status->setStyleSheet(QStringLiteral("color:#b00020;"));
         m_status->show();
+        // Several reasons take several lines; the window grows to hold them.
+        if (isVisible() && height() < heightForWidth(width()))
+            resize(width(), heightForWidth(width()));
     }
     for (const QString &caption : failed)
         m_warning->addTable(caption);
